Make the size detection of DivX/Xvid AVI, Ogg video and MXF candidates cheaper in reads. DIVxFileSize opens a 16 MiB window and fills it again for every chunk, although it looks at only a few header bytes each time. The page walk in GetOGMFileSize and the packet walk in MXF also go back to the source when the next header is already in memory. A scan runs these detectors on many candidates, so the repeated reads cost real time. Measured sizes, return values and carved names must stay exactly as they are.

Three walks here have the same shape: they stand at a header, call Load on the window at that offset, look at a few bytes and jump on. Load reads the window at the sector holding the offset, and nothing in its contract says that it keeps data it already has. I therefore take it that each call is a real read of the whole window.

DIVxFileSize is the worst case, because its window is kDivxWindow, 16777216 bytes. The first Load(0) already asks for all of that before "RIFF" is even tested, and the loop then loads again at every chunk. What it needs from a chunk is its four-byte identifier and the four-byte length at o + 4. The only other places it looks at are offset 0, for "RIFF", and offset 112, for the codec name.

An example with 512-byte sectors: a LIST at 12 with length 300, a JUNK at 320 with length 100, a LIST at 428 with length 50000000, then idx1 at 50000436. Today that is one load for the signature and one for each of 12, 320, 428 and 50000436, so five requests of 16 MiB each. With a window of two sectors that is kept while it still serves, the first 1024 bytes answer everything up to 428, and one further read of 1024 bytes finds idx1. The size is 50000436 either way.

Two sectors are enough for the AVI walk. Load places the window at the start of the sector that holds the offset, so a header begins at most one byte short of a sector into the window, and its 8 bytes always fit into the second sector. Offset 112 is inside the first sector. A smaller window also means that an unreadable area megabytes behind a chunk header is no longer touched just to read that header.

Skipping a Load is only right if the bytes in hand are the ones that Load would give. A plain Contains test is not enough: a short read leaves zeros behind the real data, and Contains counts those zeros as inside the window. A header in that zero tail could today make Load fail, which ends the walk differently from a header that reads as zeros. So I compare against Base() plus Valid(), the end of what was really read, and require the whole header to lie before it.

There is a second case in which the window can be kept. If the offset lies in the first sector of the current window and the last Load read anything, a new Load would start at the same place and fetch the same window, including the same zero tail. That holds even for a header that is cut off. I make this a small function of its own, LoadSector, and LoadHeader falls back to it when the header is not wholly in the bytes read. Anything else goes to Load as before.

The Ogg walk needs that distinction. OggPageEnd looks at the page header and the segment table, at most 27 + 255 bytes, so LoadHeader with that width is safe for it. OggComments::Read, however, gets the window too, and a title or date probably depends on how much of the comment page the window holds. If a comment page near the window's end were read from a kept window, a name could be lost. Until comments.Taken() is true I therefore use LoadSector, which keeps the window only where it is identical to a fresh one. The page at 0 then no longer costs a second read, and short pages share reads once the comments are taken.

For MXF the window starts at two sectors and is resized to four before the walk. Resize is meant to come before the next Load, and I do not want to rely on the window's contents between the two. Opening the window at four sectors from the start avoids the question, and the read that checks the key then also serves the first packets. The price is two more sectors on a candidate whose key does not match, which is small beside a read saved per packet.

A KLV header is at most 16 + 1 + 8 = 25 bytes, since MxfPacketLength rejects longer length fields. Take 512-byte sectors, a first packet of 104 bytes and then packets of 100 bytes each. Today each of the headers at 104, 204 and so on costs its own load of 2048 bytes. With the window kept, the first read serves every header up to the one at 2004, which ends at 2029, and the next read comes at 2104. A header at 2030 would end at 2055, past the 2048 bytes read, so it triggers a Load at its own sector and is read whole.

The truncated end deserves care. The existing MXF test cuts the file at 0x68 + 20 bytes and expects false. There the header at 104 would need bytes up to 129 while only 124 exist, but it lies in the window's first sector, so the walk sees the same short data as after Load(104). If the next offset lies beyond that sector, it still reaches Load, and the walk returns false when no byte comes back.

I considered much larger windows for the Ogg and MXF walks, so that more headers fall into each read. That would pull in essence data the walks do not need, and for Ogg it could change which comment text is found. Keeping the present window sizes there leaves the results alone and still removes the redundant reads.

Tests should pin down that nothing measurable moves. Useful cases are an AVI whose chunk header straddles a sector boundary, an MXF with a run of small packets longer than four sectors, one header crossing the end of the window, and a source ending inside a header. An Ogg file with its comment page late in the first window should keep its name. Each should give the same size and return value as today.

@@ -14,8 +14,37 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
-constexpr uint64_t kDivxWindow = 16777216;
+// The most a walk looks at in one header, in bytes: a RIFF chunk's identifier
+// and length; an Ogg page's fixed fields and a full segment table; a KLV
+// packet's key, its first length byte and eight more.
+constexpr uint64_t kRiffHeader = 4 + 4;
+constexpr uint64_t kOggHeader = 27 + 255;
+constexpr uint64_t kMxfHeader = 16 + 1 + 8;
 constexpr uint64_t kMkvNameText = 20;
+
+// The walks below go from header to header, and short chunks, pages and
+// packets put several headers into one window. LoadSector and LoadHeader go
+// back to the source only when the window at hand does not serve.
+
+// Gives the very window that Load(at) gives: the present one is kept when
+// `at` lies in the sector it starts with, zeros behind a short read included.
+bool LoadSector(SourceWindow& w, uint64_t at)
+{
+    if (w.Valid() != 0 && at >= w.Base() && at - w.Base() < w.SectorBytes())
+        return true;
+    return w.Load(at);
+}
+
+// Gives the `width` bytes at `at` as Load(at) gives them: the present window
+// is also kept when all of them were really read. What follows the header may
+// then reach less far than after a Load, so this is for headers alone.
+bool LoadHeader(SourceWindow& w, uint64_t at, uint64_t width)
+{
+    const uint64_t end = w.Base() + w.Valid();
+    if (at >= w.Base() && at < end && width <= end - at)
+        return true;
+    return LoadSector(w, at);
+}
 
 // The length of the KLV packet at `at`: its 16-byte key, the BER length
 // (the short form, or 0x80 + n and n bytes) and the value. 0 for a length
@@ -123,7 +152,10 @@
 bool RawFileSys::DIVxFileSize(void* record, QString sourcePath, long long startSector)
 {
     CarvedResult result(record);
-    SourceWindow w(*this, sourcePath, startSector, kDivxWindow);
+    // Only the codec name and the chunk headers are looked at: two sectors
+    // hold a header wherever in the first of them it starts.
+    const uint64_t S = SectorMultiplier() * kSector;
+    SourceWindow w(*this, sourcePath, startSector, 2 * S);
     if (!w.Load(0) || !w.Matches(0, "RIFF", 4))
         return false;
     const bool divx = w.Matches(112, "DIVX", 4) || w.Matches(112, "divx", 4) || w.Matches(112, "xvid", 4);
@@ -132,7 +164,7 @@
     uint64_t o = 12;
     bool walked = false;
     for (;;) {
-        if (!w.Load(o))
+        if (!LoadHeader(w, o, kRiffHeader))
             return walked;
         if (w.Matches(o, "LIST", 4) || w.Matches(o, "JUNK", 4) || w.Matches(o, "MTDA", 4)) {
             o += 8 + uint64_t(w.U32(o + 4, false));
@@ -168,7 +200,10 @@
     uint64_t pos = 0;
     bool walked = false;
     for (;;) {
-        if (!w.Load(pos) || !w.Matches(pos, "OggS", 4))
+        // The comments are read as far as the window holds them: until they
+        // are taken, the window has to start at the page's own sector.
+        const bool held = comments.Taken() ? LoadHeader(w, pos, kOggHeader) : LoadSector(w, pos);
+        if (!held || !w.Matches(pos, "OggS", 4))
             break;
         const uint64_t next = OggPageEnd(w, pos);
         walked = true;
@@ -189,16 +224,17 @@
 {
     CarvedResult result(record);
     const uint64_t S = SectorMultiplier() * kSector;
-    SourceWindow w(*this, sourcePath, startSector, 2 * S);
+    // Of one size from the start, so that the first read also serves the
+    // packets behind the first one.
+    SourceWindow w(*this, sourcePath, startSector, 4 * S);
     if (!w.Load(0) || !w.Matches(0, "\x06\x0E\x2B\x34\x02\x05\x01\x01", 8))
         return false;
     uint64_t h = MxfPacketLength(w, 0);
     if (StopRequested())
         return false;
-    w.Resize(4 * S, false);
     bool walked = false;
     while (h != 0) {
-        if (!w.Load(h))
+        if (!LoadHeader(w, h, kMxfHeader))
             return false;
         if (!w.Matches(h, "\x06\x0E\x2B\x34", 4) && !w.Matches(h, "\x80\x53\x08\x00", 4)
             && !w.Matches(h, "\x96\x13\xB3\x8A", 4))
